ReplaceAll builds a second string about as long as the text whenever something matches, even if the replacement is no longer than what it replaces. ReplaceEach does the same again for each matching placeholder, so filling a page or a mail body allocates and frees one full-length string after another. A replacement that is not longer than its search should be made within the text's own storage, and the longer ones in a ReplaceEach list should share working storage. Results must stay byte for byte the same, also when the search or the replacement passed to ReplaceAll is a view into the text itself.

ReplaceAll starts from an empty local `out`, lets ReplaceInto fill it, and moves it into `text` if something matched. When nothing matches, the text is left alone without a copy, which is the good case. When a single short placeholder matches, the whole text is written into new storage and the old storage is released. ReplaceEach is a loop over ReplaceAll, so a list with ten matching placeholders builds ten such strings in sequence.

This matters because of how the functions are used. The page rendering fills a frame with ReplaceEach and removes `<myboot>` from an item by replacing it with an empty string, and the mail composition also works through a ReplaceEach list. A removal can only make the text shorter, so the second string serves no purpose there. For a replacement of equal length, only the matched bytes differ at all.

If `with` is no longer than `search`, the result can be written over the text from left to right. After each match the output position `written` is at most the input position `copied`, because every match consumes `searchLength` bytes and produces `with.size()` bytes. Writing therefore never overtakes reading. I put this into a sink called `InPlace`, which has the same `text` and `take` members that the memchr search already uses on Assembly, so that search can become a template over its sink instead of being written twice.

The delicate part is when the text between matches is moved. The check for a character boundary looks backwards from a candidate, but not past `known`. If I moved the text down block by block while searching, bytes between `known` and the candidate could already be overwritten, and a trail byte could be mistaken for a character of its own. So `InPlace` moves the text before a match only when that match is taken. At that moment `known` becomes the end of the match, all writes lie before it, and every byte from there on is still the original one.

A small example is the text `x<b>y<b>z` with the search `<b>` and the replacement `B`. Today Assembly reserves 9 bytes in `out`, appends `x`, `B`, `y`, `B` and `z`, and the resulting `xByBz` is moved into the text. With `InPlace`, the match at 1 writes `B` at 1, which leaves `written` at 2 and `copied` at 4. The match at 5 moves `y` from 4 to 2 and writes `B` at 3. Finally `z` moves from 8 to 4 and the string is resized to 5. The bytes are the same, and nothing is allocated.

A Shift-JIS example shows that the boundary rule is unaffected. Take the bytes 83 41 41, searching for `A` (41) and replacing it with `B` (42). The candidate at 1 is the trail byte of the character that starts with 83, so it is rejected and `known` becomes 2. The candidate at 2 is a real match. Both the present code and the new code give 83 41 42. In place, `written` equals `copied` at that point, so no text is moved and a single byte is written.

The vector side needs the same ability. FindFirst returns the first match within the blocks and then forgets which candidates of that block it has not examined. Calling it again after every match would load and compare the same block again, which is wasteful when matches are dense. I replace it with `BlockScan`, which keeps the remaining candidate bits and returns one match after another. ReplaceByVector takes only the first match from it, as it does from FindFirst today, and its copy loop is left as it is.

Keeping candidate bits while the text is being changed is safe for one reason. The bits come from a block that was loaded before the write, and candidates that lie before `known` are skipped before any byte at them is read. Candidates at or after `known` stand on bytes that no write has reached. When a match runs past its block, the next block starts at `known`. When the blocks are used up, `from` is at least `known`, and that is what the memchr search needs in order to carry on with the rest of the text.

A view into the text needs care. Today `search` or `with` may point into `text` itself, because the result is built elsewhere and the text stays intact until the end. In place, the first match could overwrite the very bytes being searched for or inserted. I therefore check both views against the text's storage and use the copying path if either overlaps it. The comparison goes through std::less, because comparing unrelated pointers with `<` has no specified result. An empty view overlaps nothing, so removals are not held back by this check.

A longer replacement cannot be written this way, because the output would overtake the input. Counting the matches first and then working from the back would avoid the second string in some cases, but it costs a second scan, and the boundary check runs forwards. I leave those replacements to ReplaceInto. What ReplaceEach can avoid is asking for new storage at each step: it keeps one `spare` string, and after a longer replacement the text and `spare` swap their contents, so the old storage serves the next longer step.

That reuse has a trap in `reserve`. Before C++20, calling `reserve` with less than the present capacity is a request to shrink, and a library may answer it with a reallocation. Both Assembly and ReplaceByVector call `reserve` with a size derived from the text, which may well be smaller than what `spare` already holds. A small `MakeRoom` calls `reserve` only when the capacity is too small. For a fresh, empty string it has the same effect as before whenever more room is really needed.

There is a cost to weigh. In place, each match that comes after the text has begun to shrink needs one memmove for the text before it, whereas ReplaceByVector copies that text with inline loads and stores. With very dense matches the calls may add up. On the other side, there is no allocation and no zero-filling through `Grow`, and an equal-length replacement moves nothing at all. I expect this to be a clear gain for page-sized texts, but the benchmark calls Replaced, so it would need a ReplaceAll case to confirm it.

Replaced and ReplacedWithoutVectors keep building a new string, since they receive a view and return a string of their own. What a caller of ReplaceAll can notice is limited to storage: after a shorter or equal replacement the string keeps its buffer and capacity, where today it takes over those of the new string. The order of ReplaceEach also stays, because each placeholder is still completed before the next one starts, so a value that holds a later placeholder is filled by that later step.

The differential test already runs ReplaceAll on a copy of its text, so it will exercise the in-place path whenever the replacement is not longer than the search. I would like further cases for an empty, a shorter and an equal-length replacement in texts of several hundred bytes, with matches that run over a 64-byte block and with long runs of lead-valued bytes after an earlier match. Another case should pass `search` and `with` as views into the text. A ReplaceEach list that alternates longer and shorter values would pin down the swapping of `spare`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -80,6 +81,14 @@
     return picked;
 }
 
+// Room for `room` bytes in `out`, which may bring storage from an earlier
+// use. Before C++20 a reserve below the capacity may give storage back, so
+// it is only called for more.
+void MakeRoom(std::string& out, std::size_t room)
+{
+    if (room > out.capacity()) out.reserve(room);
+}
+
 // The text before `copied` is in `out` (or untouched while nothing matched
 // yet). Takes the match at `at`: the text up to it, then the replacement.
 struct Assembly {
@@ -93,7 +102,7 @@
     void take(std::size_t at)
     {
         if (!matched) {
-            out->reserve(out->size() + text.size() + (with.size() > searchLength ? text.size() / 8 : 0));
+            MakeRoom(*out, out->size() + text.size() + (with.size() > searchLength ? text.size() / 8 : 0));
             matched = true;
         }
         out->append(text.data() + copied, at - copied);
@@ -108,13 +117,56 @@
     }
 };
 
+// The same for a replacement that is not longer than the search, written
+// over the text itself: what is finished never reaches past what is read.
+// The text between two matches is moved down only when the second one is
+// taken, not while it is searched: the look back for a character boundary
+// goes as far as the end of the match before, and has to find the bytes from
+// there on as they were.
+struct InPlace {
+    std::string* target;
+    std::string_view text;  // all of `target`, at its length before the first match
+    std::string_view with;
+    std::size_t searchLength;
+    std::size_t copied = 0;   // the text before this is finished,
+    std::size_t written = 0;  // and takes up this many bytes
+
+    // The text from `copied` to `end` stays, moved down to what is finished.
+    void keepUpTo(std::size_t end)
+    {
+        const std::size_t length = end - copied;
+        char* const data = target->data();
+        // Nothing moves before the first match, nor at all when the
+        // replacement is as long as the search.
+        if (written != copied && length != 0) std::memmove(data + written, data + copied, length);
+        written += length;
+        copied = end;
+    }
+
+    void take(std::size_t at)
+    {
+        keepUpTo(at);
+        if (!with.empty()) std::memcpy(target->data() + written, with.data(), with.size());
+        written += with.size();
+        copied = at + searchLength;
+    }
+
+    void finish()
+    {
+        keepUpTo(text.size());
+        target->resize(written);
+    }
+};
+
 // The candidates from memchr on the search's least common byte, from `from`
 // on; `known` is a character boundary at or before `from`. Only the places
-// where the whole search matches are checked against the boundaries.
-void ReplaceByMemchr(Assembly& assembly, std::string_view search, const SearchBytes& picked, std::size_t known,
+// where the whole search matches are checked against the boundaries. `Sink`
+// is Assembly or InPlace; taking a match leaves the text after it unchanged.
+template <class Sink>
+void ReplaceByMemchr(Sink& sink, std::string_view search, const SearchBytes& picked, std::size_t known,
                      std::size_t from)
 {
-    const std::string_view text = assembly.text;
+    const std::string_view text = sink.text;
     const char* const data = text.data();
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     const std::size_t length = search.size();
@@ -134,7 +186,7 @@
             known = from = at + 1;
             continue;
         }
-        assembly.take(at);
+        sink.take(at);
         known = from = at + length;
     }
 }
@@ -262,23 +314,45 @@
     return (at - i) % 2 == 0;
 }
 
-// The first match from `from` on within the blocks, or npos; `known` and
-// `from` are left where the memchr search carries on when there is none.
-__attribute__((target("avx2"))) std::size_t FindFirst(const VectorSearch& s, std::size_t& known, std::size_t& from)
-{
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data);
-    for (; from < s.blocksEnd; from += 64) {
-        std::uint64_t candidates = s.block(from).mask();
-        while (candidates != 0) {
-            const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(candidates));
-            candidates &= candidates - 1;
-            if (!s.matchesAt(at)) continue;
-            if (StartsCharacterByVector(bytes, known, at)) return at;
-            known = at + 1;
-        }
-    }
-    return std::string_view::npos;
-}
+// The matches within the blocks, one after the other from the left. The
+// candidates of a block are kept from one match to the next, so a block with
+// several matches is loaded once. The caller may overwrite the text before
+// the end of the match it was given: nothing before `known` matters to the
+// search any more.
+struct BlockScan {
+    const VectorSearch& s;
+    std::size_t known = 0;         // a boundary: the start, after a match or a rejected candidate
+    std::size_t from = 0;          // the next block starts here, or at `known` if that is further
+    std::size_t start = 0;         // where the block of `candidates` starts
+    std::uint64_t candidates = 0;  // the places of that block not looked at yet
+
+    // The next match, or npos; then `known` and `from` are where the memchr
+    // search carries on.
+    __attribute__((target("avx2"))) std::size_t next()
+    {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data);
+        for (;;) {
+            while (candidates != 0) {
+                const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(candidates));
+                candidates &= candidates - 1;
+                // Inside the match before it (its bytes may be overwritten
+                // by now), or no match.
+                if (at < known || !s.matchesAt(at)) continue;
+                if (StartsCharacterByVector(bytes, known, at)) {
+                    known = at + s.search.size();
+                    return at;
+                }
+                known = at + 1;
+            }
+            // A match can run past its block.
+            from = std::max(from, known);
+            if (from >= s.blocksEnd) return std::string_view::npos;
+            start = from;
+            candidates = s.block(start).mask();
+            from = start + 64;
+        }
+    }
+};
 
 // The output grows in steps of this size, each zero-filled by resize (the
 // standard string has no way to grow without writing) just before the copy
@@ -307,18 +381,17 @@
                                                      std::string_view with, const SearchBytes& picked)
 {
     const std::size_t length = search.size();
-    std::size_t known = 0;  // a boundary of the scan: the start, after a match or a rejected candidate
-    std::size_t from = 0;   // no match starts before this
     if (text.size() < VectorSearch::Reach(length)) {
         Assembly assembly{&out, text, with, length};
-        ReplaceByMemchr(assembly, search, picked, known, from);
+        ReplaceByMemchr(assembly, search, picked, 0, 0);
         return assembly.finish();
     }
     const VectorSearch s(text, search, picked);
-    const std::size_t first = FindFirst(s, known, from);
+    BlockScan scan{s};
+    const std::size_t first = scan.next();
     if (first == std::string_view::npos) {
         Assembly assembly{&out, text, with, length};
-        ReplaceByMemchr(assembly, search, picked, known, from);
+        ReplaceByMemchr(assembly, search, picked, scan.known, scan.from);
         return assembly.finish();
     }
 
@@ -326,7 +399,7 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     // As much room as the text when the replacement is not longer, an
     // eighth more when it is (a larger growth doubles the room).
-    out.reserve(text.size() + (with.size() > length ? text.size() / 8 : 0) + 2 * kGrowStep);
+    MakeRoom(out, text.size() + (with.size() > length ? text.size() / 8 : 0) + 2 * kGrowStep);
     char* o = Grow(out, first + 128);
     std::memcpy(o, data, first);
     const __m256i withBytes = Padded32(with);
@@ -340,7 +413,7 @@
     std::size_t room = out.size();
     std::size_t p = first;  // the text before p is replaced into out[0, q)
     std::size_t q = first;
-    known = first;
+    std::size_t known = first;  // a boundary of the scan: a match, after a match or a rejected candidate
     // A block whose candidates' matches all lie inside it is replaced
     // without leaving the copy loop: each replacement and the text after it
     // are stored over the block's tail. The processor still guesses wrong
@@ -439,6 +512,23 @@
     ReplaceByMemchr(assembly, search, picked, known, p);
     return assembly.finish();
 }
+
+// Takes every match of the text into `place`, which the caller finishes. The
+// blocks are only searched here, not copied as above: text moved down too
+// early would be missing from the look back for a boundary (see InPlace).
+__attribute__((target("avx2"))) void ReplaceInPlaceByVector(InPlace& place, std::string_view search,
+                                                            const SearchBytes& picked)
+{
+    const std::string_view text = place.text;
+    if (text.size() < VectorSearch::Reach(search.size())) {
+        ReplaceByMemchr(place, search, picked, 0, 0);
+        return;
+    }
+    const VectorSearch s(text, search, picked);
+    BlockScan scan{s};
+    for (std::size_t at = scan.next(); at != std::string_view::npos; at = scan.next()) place.take(at);
+    ReplaceByMemchr(place, search, picked, scan.known, scan.from);
+}
 #undef TOREPAL_AVX2
 
 bool HasVectorSearch()
@@ -468,6 +558,46 @@
     return assembly.finish();
 }
 
+// True when the two share a byte of memory. The pointers may belong to
+// different strings, which only std::less puts in a dependable order.
+bool Overlap(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::less<const char*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Replaces within the storage of `text` and returns true (also when nothing
+// matches), or returns false with `text` untouched when that is not
+// possible: the replacement is longer than the search, or one of the two is
+// a view into the text and would be overwritten on the way.
+bool ReplaceInPlace(std::string& text, std::string_view search, std::string_view with)
+{
+    if (with.size() > search.size() || Overlap(text, search) || Overlap(text, with)) return false;
+    if (search.empty() || text.size() < search.size()) return true;
+    const SearchBytes picked = PickSearchBytes(search);
+    InPlace place{&text, text, with, search.size()};
+#ifdef TOREPAL_VECTOR_SEARCH
+    if (HasVectorSearch())
+        ReplaceInPlaceByVector(place, search, picked);
+    else
+#endif
+        ReplaceByMemchr(place, search, picked, 0, 0);
+    place.finish();
+    return true;
+}
+
+// One replacement through `text`. What cannot be done in place is put
+// together in `spare`, which then trades storage with the text: the next
+// step that needs a second string finds the room already there. What `spare`
+// holds between steps means nothing.
+void ReplaceStep(std::string& text, std::string& spare, std::string_view search, std::string_view with)
+{
+    if (ReplaceInPlace(text, search, with)) return;
+    spare.clear();
+    if (ReplaceInto(spare, text, search, with)) text.swap(spare);
+}
+
 }  // namespace
 
 std::string Replaced(std::string_view text, std::string_view search, std::string_view with)
@@ -480,14 +610,18 @@
 void ReplaceAll(std::string& text, std::string_view search, std::string_view with)
 {
     // Most calls (placeholders of a section that is not used) find nothing
-    // and leave the text as it is, without a copy.
-    std::string out;
-    if (ReplaceInto(out, text, search, with)) text = std::move(out);
+    // and leave the text as it is, without a copy. A replacement that is not
+    // longer than the search needs none either.
+    std::string spare;
+    ReplaceStep(text, spare, search, with);
 }
 
 void ReplaceEach(std::string& text, std::initializer_list<Placeholder> placeholders)
 {
-    for (const Placeholder& p : placeholders) ReplaceAll(text, p.search, p.with);
+    // The longer values share one second string, so a page's list does not
+    // allocate a page for each of them.
+    std::string spare;
+    for (const Placeholder& p : placeholders) ReplaceStep(text, spare, p.search, p.with);
 }
 
 std::string ReplacedWithoutVectors(std::string_view text, std::string_view search, std::string_view with)
